The General pane tests are harder to read than they should be. Looking up a control goes through a hand-written recursive search, although views can already be searched by identifier. Each click repeats the same window and centre plumbing, and the recorded helper terminations are read as `first` and `second`. In the links test, a missing link or label is dereferenced as null, so the test program would crash instead of reporting a failure. The tests should read as plain steps, and a control that is missing or of the wrong type should fail its test with its identifier in the message. Every existing check must stay.

The fixture's `viewWithIdentifier` builds a named `std::function` over shared pointers so that a lambda can call itself, walks `subviews()` and then casts the result. Two comments are needed just to explain why the return type is spelled out and where the cast sits. That is a lot of machinery for asking a view tree for one control.

None of it is necessary, because `platform::View` declares its own `viewWithIdentifier`. It covers the view it is called on as well as its subtree, which is the same range as the hand-written search. The fixture then only has to convert the result to the wanted type, and a `dynamic_cast` does that.

The return type changes from a shared pointer to a plain pointer, because that is what the `View` member gives. This is safe here: superviews own their subviews, and the pane is a fixture member that outlives each test body. I could wrap the result in a shared pointer again, but the tests never keep a control beyond the pane, so shared ownership would say something that isn't needed.

The second weakness is what happens when a lookup fails. Today a missing view and a view of another type both give null, and the helper says nothing about either. The menu bar test at least stops at `ASSERT_TRUE(menuBar && notifications)`, but that failure does not say which of the two is absent. The links test does not check at all: it dereferences the result inside the click loop and again for the version and build labels.

Take the identifier "showHelp" and suppose the interface file loses it. Under the present lines the third pass of the loop gets null and dereferences it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the helper records a failure reading `No view has the identifier "showHelp"`, and the `ASSERT_TRUE` in the loop then leaves the test. If "version" named a `Button` instead of a `TextField`, the message would be `The view "version" is a Button`, since `className()` supplies the kind.

I want the message in the helper and the stop in the caller. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper uses `EXPECT_TRUE` and still returns null. Throwing from the helper would spare callers the check, but these tests use assertions for this purpose, and the menu bar test already has the right pattern of looking up first and asserting next. The links test simply adopts it, and the version and build labels are now asserted together before their strings are read.

The clicks are the next piece of noise. Each one passes `*window` and the centre of the control, although a view knows its own window through `window()`. A small fixture function, `clickCenterOf`, takes just the view and derives both values, so a step reads as clicking the Touch Bar switch or the menu bar switch. It still sends a click to the same offscreen window system at the point `centerOf` computes, so the whole path from mouse event to action stays under test. `performClick()` on `Button` would be shorter still, but it would skip the mouse event path, and these tests are meant to drive the pane with clicks.

That function relies on the view being in a window, so its comment says that the pane must be on show. The tests that click call `show(pane)` first and hold the result in `window`. That local has to stay even though the clicks no longer mention it, because the application keeps only weak references to windows and whoever made the window owns it. Without the local, the window could be gone before the first click, and `window()` would then probably be null.

The recorded terminations are a `std::pair<double, bool>`, so the checks read `terminations[1].first` and `terminations[0].second`, and a reader has to go back to the lambda to learn what each half means. A local `Termination` struct with `secondsSinceStart` and `onlyStray` puts the meaning where the checks are. It is an aggregate, so the lambda's `push_back` with a braced list should compile as it stands, with the fields in the same order. I keep the struct inside the test because it describes only that test's recording.

For the two toggles 0.2 seconds apart, the recorded values are the same before and after: roughly 0.5 and false for the first, 0.7 and false for the second. The tolerance of 1e-6 stays, and so does the assertion that there are exactly two entries. What changes is that a failing line names `terminations[1].secondsSinceStart` rather than `terminations[1].first`.

One difference deserves a look. The present search takes the first match in depth-first order, while the declaration of `View::viewWithIdentifier` does not state an order. This matters only if two views of the pane share an identifier. The seven identifiers looked up here are each meant for a single control and are probably unique, but it still has to be checked against the interface file. If a duplicate did exist, a wrong match would tend to show up as a type failure or a wrong value, not as a silent pass.

No new test case is needed, because the existing ones exercise each piece: both switches and all three links go through the lookup and the click, the two labels go through the lookup as `TextField`, and the toggle test reads both fields of both records. The expected settings, addresses, version strings and times all stay as they are. The only additional checks are that the looked-up controls exist with the right type, and the existing expectations already depend on that.

@@ -28,23 +28,24 @@
     // Initialised after the base class is constructed, so center and bundle are ready to pass on.
     std::shared_ptr<GeneralPreferenceViewController> pane = GeneralPreferenceViewController::create(center, bundle);
 
-    // Searches the pane's view tree depth first and takes the first view with the identifier. The
-    // cast comes after the search, so a match of another type gives null just as a missing view
-    // does.
+    // The pane's view with the identifier, as a T; the pane's view tree keeps owning it. A missing
+    // view or one of another type fails the test with a message that says which, and gives null,
+    // so a caller checks the result with ASSERT_TRUE before using it.
     template<typename T>
-    std::shared_ptr<T> viewWithIdentifier(const std::string& identifier)
+    T* viewWithIdentifier(const std::string& identifier)
     {
-        // A named std::function lets the lambda call itself; the explicit return type is needed
-        // because the returns mix nullptr and shared pointers.
-        std::function<std::shared_ptr<platform::View>(const std::shared_ptr<platform::View>&)> find = [&](const auto& view) -> std::shared_ptr<platform::View> {
-            if (view->identifier() == identifier)
-                return view;
-            for (const auto& subview : view->subviews())
-                if (auto found = find(subview))
-                    return found;
-            return nullptr;
-        };
-        return std::dynamic_pointer_cast<T>(find(pane->view()));
+        auto* view = pane->view()->viewWithIdentifier(identifier);
+        auto* typedView = dynamic_cast<T*>(view);
+        EXPECT_TRUE(typedView) << (view ? "The view \"" + identifier + "\" is a " + view->className()
+                                        : "No view has the identifier \"" + identifier + "\"");
+        return typedView;
+    }
+
+    // Clicks the centre of a view in the window that shows it, so the pane must be on show and
+    // the test must still hold its window.
+    void clickCenterOf(const platform::View& view)
+    {
+        offscreen->click(*view.window(), centerOf(view));
     }
 };
 
@@ -52,7 +53,12 @@
 // neither cancels nor delays the first.
 TEST_F(GeneralPreferenceViewControllerTests, TogglingTwiceWritesBothValuesAndTerminatesTheHelpersHalfASecondAfterEachToggle)
 {
-    std::vector<std::pair<double, bool>> terminations;
+    // What the delegate asked of the terminator, and when on the environment's clock.
+    struct Termination {
+        double secondsSinceStart;
+        bool onlyStray;
+    };
+    std::vector<Termination> terminations;
     const auto start = environment.now();
     auto appDelegate = AppDelegate::create(center, [&](bool onlyStray) {
         terminations.push_back({ std::chrono::duration<double>(environment.now() - start).count(), onlyStray });
@@ -61,10 +67,10 @@
     auto window = show(pane);
     ASSERT_TRUE(pane->showInTouchBar->isEnabled());
 
-    offscreen->click(*window, centerOf(*pane->showInTouchBar));
+    clickCenterOf(*pane->showInTouchBar);
     EXPECT_TRUE(center->showInTouchBar());
     environment.advanceBy(seconds(0.2));
-    offscreen->click(*window, centerOf(*pane->showInTouchBar));
+    clickCenterOf(*pane->showInTouchBar);
     EXPECT_FALSE(center->showInTouchBar());
     // Only 0.2 s have passed, so even the first termination is still 0.3 s away.
     EXPECT_TRUE(terminations.empty());
@@ -72,10 +78,10 @@
     // This moves the clock to 1.2 s, past both due times: 0 + 0.5 and 0.2 + 0.5.
     environment.advanceBy(seconds(1));
     ASSERT_EQ(terminations.size(), 2u);
-    EXPECT_NEAR(terminations[0].first, 0.5, 1e-6);
-    EXPECT_NEAR(terminations[1].first, 0.7, 1e-6);
-    EXPECT_FALSE(terminations[0].second);
-    EXPECT_FALSE(terminations[1].second);
+    EXPECT_NEAR(terminations[0].secondsSinceStart, 0.5, 1e-6);
+    EXPECT_NEAR(terminations[1].secondsSinceStart, 0.7, 1e-6);
+    EXPECT_FALSE(terminations[0].onlyStray);
+    EXPECT_FALSE(terminations[1].onlyStray);
     // The callback refers to locals of this test, so the delegate is detached before they go out
     // of scope.
     platform::Application::shared()->setDelegate({});
@@ -104,8 +110,8 @@
     EXPECT_EQ(menuBar->state(), Button::State::off);
     EXPECT_EQ(notifications->state(), Button::State::on);
 
-    offscreen->click(*window, centerOf(*menuBar));
-    offscreen->click(*window, centerOf(*notifications));
+    clickCenterOf(*menuBar);
+    clickCenterOf(*notifications);
     EXPECT_TRUE(center->showInMenuBar());
     EXPECT_FALSE(center->notificationsEnabled());
 }
@@ -129,14 +135,20 @@
             completion(std::nullopt);
         }));
     auto window = show(pane);
-    for (const char* identifier : { "provideFeedback", "seeOtherApps", "showHelp" })
-        offscreen->click(*window, centerOf(*viewWithIdentifier<Button>(identifier)));
+    for (const char* identifier : { "provideFeedback", "seeOtherApps", "showHelp" }) {
+        auto link = viewWithIdentifier<Button>(identifier);
+        ASSERT_TRUE(link);
+        clickCenterOf(*link);
+    }
     // The addresses come in click order. The subject is percent-encoded: %20 is a space and %28
     // and %29 are the parentheses, so it reads "Ampora Feedback (v123)".
     EXPECT_EQ(opened, (std::vector<std::string> { "mailto:feedback@example.org?subject=Ampora%20Feedback%20%28v123%29", "https://example.org/",
                           "https://example.org/help/" }));
-    EXPECT_EQ(viewWithIdentifier<platform::TextField>("version")->stringValue(), "Version 1.2");
-    EXPECT_EQ(viewWithIdentifier<platform::TextField>("build")->stringValue(), "v123");
+    auto version = viewWithIdentifier<platform::TextField>("version");
+    auto build = viewWithIdentifier<platform::TextField>("build");
+    ASSERT_TRUE(version && build);
+    EXPECT_EQ(version->stringValue(), "Version 1.2");
+    EXPECT_EQ(build->stringValue(), "v123");
 }
 
 }
